Some friendly texts of the config block end in a number that is not the byte on the wire. Activity 32 Hz mode shows 32 for byte 33, the 12 and 24 hour formats show 12 and 24 for bytes 1 and 2, "Data available" shows 1 for byte 85, and "Shutdown Did NOT Occur" shows 0x0 for byte 255. An engineer who compares a text with a raw config block is misled. These five texts should end in their real byte, in decimal or 0x form, with their wording otherwise unchanged. A table entry whose text and byte disagree should fail the build.

Each table row holds the wire byte and, separately, a text that closes with a number in brackets. That number reads as the byte: light calibration mode has byte 18 and text "(18)", display off has byte 0 and text "(0)", and a shutdown that occurred has byte 85 and text "(0x55)". Five rows break this pattern. They are VardenMode_InternalActivity32Hz, TimeFormat_12hourAMPM, TimeFormat_24hour, DataAvail_Yes and LowPower_ShutdownNotOccurred.

The cause is that the number is typed twice, once as Wire and once inside the literal, and nothing compares the two. In the 32 Hz row the sampling rate has slipped into the brackets, and in the hour formats the number of hours has. The comments beside three of the tables' entries already state the difference, but they help only a reader of the source. Whoever reads the text gets the wrong number.

The low power row is the most misleading one. Its text says 0x0, while a byte of 0 maps to LowPower_Unknown, as the comment above the rows says. An engineer who sees "Shutdown Did NOT Occur (0x0)" and then finds 255 in the raw block would suspect a decoding fault. If the block really held 0, the text would be "Unknown", which is the opposite of what the brackets suggest.

I correct the texts and leave the bytes alone. The bytes are what the logger exchanges, so changing 33 to 32 or 255 to 0 would alter the protocol to suit a label. For the two flags I write 0x55 and 0xFF, because the low power table already uses the 0x form for 85. The modes and the time formats stay decimal like their neighbours. The words in front of the brackets do not change, so "32 Hz" and "24 hour" still tell the reader the rate and the format.

Another way would be to drop the number from the literals and build the suffix from Wire when a text is requested. However, friendlyText returns a std::string_view, so a composed text would need storage that outlives the call, and the mix of decimal and hexadecimal forms would need an extra field in each row. Keeping complete literals and comparing them with Wire at compile time is simpler and costs nothing at run time. For this I add codeInText, which reads the closing number, and textsGiveWire, which walks the rows of one enumeration. A static_assert inside HY_INSTANTIATE then covers every enumeration that is instantiated through it.

The parser has to cope with texts that contain more than one bracket, so it searches for the last opening bracket and requires the text to end in a closing one. After a 0x prefix it accepts digits and the capitals A to F, and otherwise only decimal digits. Anything else, including empty brackets, gives -1. No std::uint8_t equals -1, so a text without a proper number fails the assertion too. I write plain loops, because the standard search algorithms are probably not constexpr in the language version used here.

For TimeFormat_24hour, which has byte 2, friendlyText gives "24 hour (24)" today and will give "24 hour (2)". For LowPower_ShutdownNotOccurred, which has byte 255, it gives "Shutdown Did NOT Occur (0x0)" today and will give "Shutdown Did NOT Occur (0xFF)". On the old time format text codeInText returns 24, which differs from 2, so the build would stop. On the new one it returns 2 and the assertion holds.

The fncFriendly functions, such as fncFriendlyTimeFormat, pass the text on as it is, so their results change for these five values, and so does the configuration text when it is written in words. It still has to be checked whether anything outside compares or parses the old strings. A test should pin the five new texts exactly, and should confirm that encoding those values still gives 33, 1, 2, 85 and 255. The existing expectation that an unknown value reads "Unknown" is not affected, because that text comes from no table row.

@@ -41,19 +41,18 @@
       {VardenMode_InternalOffWristFrequency, 8,
        "[Internal] Off-wrist frequency reporting (Quillander Only) (8)"},
       {VardenMode_InternalLightCalibration, 18, "[Internal] Light calibration mode (18)"},
-      // The text says 32, the code is 33.
-      {VardenMode_InternalActivity32Hz, 33, "[Internal] Activity 32 Hz mode (32)"},
+      {VardenMode_InternalActivity32Hz, 33, "[Internal] Activity 32 Hz mode (33)"},
   };
 };
 
 template <>
 struct Codes<enmTimeFormat> {
   static constexpr auto Unknown = TimeFormat_Unknown;
-  // Wire bytes run from 0 to 2, while the texts give 12 and 24 for the two hour formats.
+  // Wire bytes run from 0 to 2; the number of hours stands only in the words of the text.
   static constexpr Code<enmTimeFormat> Rows[] = {
       {TimeFormat_DisplayOff, 0, "Off (0)"},
-      {TimeFormat_12hourAMPM, 1, "12 Hour (12)"},
-      {TimeFormat_24hour, 2, "24 hour (24)"},
+      {TimeFormat_12hourAMPM, 1, "12 Hour (1)"},
+      {TimeFormat_24hour, 2, "24 hour (2)"},
   };
 };
 
@@ -93,7 +92,7 @@
   // Yes is carried as 85 and No as 0; any other byte maps to the unknown row.
   static constexpr Code<enmDataAvailable> Rows[] = {
       {DataAvail_No, 0, "Data not available (0)"},
-      {DataAvail_Yes, 85, "Data available (1)"},
+      {DataAvail_Yes, 85, "Data available (0x55)"},
   };
 };
 
@@ -113,10 +112,35 @@
   // Only 85 and 255 have rows here, so a byte of 0 maps to LowPower_Unknown.
   static constexpr Code<enmLowPowerShutdown> Rows[] = {
       {LowPower_ShutdownOccurred, 85, "Shutdown Occurred (0x55)"},
-      // The text says 0x0, the code is 255.
-      {LowPower_ShutdownNotOccurred, 255, "Shutdown Did NOT Occur (0x0)"},
+      {LowPower_ShutdownNotOccurred, 255, "Shutdown Did NOT Occur (0xFF)"},
   };
 };
+
+// The number in the brackets that close a text, decimal or, after 0x, hexadecimal with capitals.
+// A text that does not end in such a number gives -1, which equals no wire byte.
+constexpr std::int32_t codeInText(std::string_view text) {
+  const auto open = text.rfind('(');
+  if (open == std::string_view::npos || text.back() != ')') return -1;
+  auto digits = text.substr(open + 1, text.size() - open - 2);
+  const bool hex = digits.substr(0, 2) == "0x";
+  if (hex) digits.remove_prefix(2);
+  if (digits.empty()) return -1;
+  std::int32_t value = 0;
+  for (const char c : digits) {
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && !(hex && c >= 'A' && c <= 'F')) return -1;
+    value = value * (hex ? 16 : 10) + (decimal ? c - '0' : c - 'A' + 10);
+  }
+  return value;
+}
+
+// Whether each text of the table ends in the wire byte of its own row.
+template <class Row>
+constexpr bool textsGiveWire() {
+  for (const auto& code : Codes<Row>::Rows)
+    if (codeInText(code.Friendly) != code.Wire) return false;
+  return true;
+}
 
 template <class Row>
 const Code<Row>* findRow(Row row) {
@@ -153,8 +177,9 @@
 }
 
 // The templates are defined only in this file, so callers elsewhere link only against the
-// enumerations instantiated here.
+// enumerations instantiated here. A table whose texts and wire bytes disagree does not compile.
 #define HY_INSTANTIATE(Row)                                 \
+  static_assert(textsGiveWire<Row>());                      \
   template Row rowOfWire<Row>(std::int32_t);                \
   template std::optional<std::uint8_t> wireOfRow<Row>(Row); \
   template std::string_view friendlyText<Row>(Row);
